The test for a print into a folder that does not exist only checks that an EKivError is raised. An empty message, a changed printer or a printer stuck after the failure would pass unnoticed. It should pin down that the user gets a message, that the printer's settings survive and that the same print then succeeds. Both failed-print tests should also confirm the document is untouched.

APrinterThatCannotStartIsReported points a PDF printer at a file under no/such/folder and wraps PrintDocument in EXPECT_THROW. That macro looks at the exception's type and at nothing else. The contract of PrintDocument promises more: after a failed start the printer is left as it was, the next print works, and the document is left as it is. EKivError messages are also shown to the user as they stand, so an empty one would give the user nothing to act on. None of this is checked for the missing folder.

Two examples show the gap. If PrintDocument threw EKivError with an empty string, EXPECT_THROW would pass today, while a check on e.what() fails. If it switched the printer to 600 dpi before failing and never switched back, the present test would pass too, because it neither sets nor reads a resolution. With the resolution set to 300 beforehand and compared afterwards, the same fault shows up as 600 against 300.

I replace EXPECT_THROW with a try block that calls ADD_FAILURE when PrintDocument returns normally, so the existing requirement stays and the exception becomes available for inspection. I only require the message to be non-empty. Demanding particular words for a missing folder would go beyond what the contract says, and the wording for this case is probably best left to the implementation. After the failure I check that the printer is not Active and still has its output file name and its 300 dpi.

For the recovery I create the missing folder with MakeDirs and print again on the same QPrinter, without touching its settings. The other failed-print test chooses a new output file before it prints again, so a retry with unchanged settings covers a different path: the user repairs the folder and presses Print once more. Reading the text back through PdfText shows that the second call really produced the document, and did not merely return without an exception. The one-letter text "x" is a weak thing to look for there, so the document gets a short sentence instead. MakeDirs is declared in AppPaths.h, which the test harness header already includes, and the harness removes its whole temporary folder afterwards, so the new folder needs no cleanup of its own.

The document check belongs in both tests, since each makes PrintDocument fail in its own way. Comparing the text alone would miss a document that was laid out for the printer and left that way, and a page count of 1 proves little for a single line. I therefore also compare pageSize() with that of a fresh QTextDocument, because neither test sets a page size. In the printer set-up test these checks sit directly after the resolution check, before the output file is chosen, so they describe the state that the failure leaves and not the state after the successful print.

@@ -108,15 +108,34 @@
 }
 
 // The output file lies in a folder that does not exist. PrintDocument has to raise EKivError
-// instead of returning as if the job were done.
+// instead of returning as if the job were done, and the message must have something to show the
+// user. Once the folder is there, the same printer prints with the settings it had.
 TEST(Printer, APrinterThatCannotStartIsReported) {
     TestEnvironment env;
     QTextDocument doc;
-    doc.setPlainText("x");
+    const QString text = QStringLiteral("Printed once the folder exists");
+    doc.setPlainText(text);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(env.Dir() + "no/such/folder/x.pdf"));
-    EXPECT_THROW(PrintDocument(doc, printer, QStringLiteral("Text Card")), EKivError);
+    printer.setResolution(300);
+    const std::string folder = env.Dir() + "no/such/folder";
+    const QString pdf = QString::fromStdString(folder + "/x.pdf");
+    printer.setOutputFileName(pdf);
+    try {
+        PrintDocument(doc, printer, QStringLiteral("Text Card"));
+        ADD_FAILURE() << "a print into a missing folder passed as done";
+    } catch (const EKivError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << "the user is told nothing";
+    }
+    EXPECT_NE(printer.printerState(), QPrinter::Active);
+    EXPECT_EQ(printer.outputFileName(), pdf);
+    EXPECT_EQ(printer.resolution(), 300);
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_EQ(doc.pageSize(), QTextDocument().pageSize());
+    // The user makes the folder and prints again, with nothing set anew on the printer.
+    ASSERT_TRUE(MakeDirs(folder)) << folder;
+    PrintDocument(doc, printer, QStringLiteral("Text Card"));
+    EXPECT_TRUE(PdfText(pdf).contains(text)) << PdfText(pdf).toStdString();
 }
 
 // Print pressed before Printer Setup: the current printer has nowhere to print. The failure
@@ -144,6 +163,9 @@
     EXPECT_NE(printer.printerState(), QPrinter::Active);
     EXPECT_EQ(&CurrentPrinter(), &printer);
     EXPECT_EQ(printer.resolution(), 300) << "the settings stay";
+    // The failed print must not leave the document laid out for the printer's page.
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Printed after a failed print"));
+    EXPECT_EQ(doc.pageSize(), QTextDocument().pageSize());
     // What the set-up does.
     const QString pdf = QString::fromStdString(env.Dir() + "after.pdf");
     // Setting a file name stands in here for what the set-up step chooses. The resolution set
